Lossless encoding holds the prediction differences of the entire image in memory before it writes anything. They take two bytes for each sample, so for 8-bit images this buffer is twice the size of the pixels, and large pictures need far more memory than the encoder's work calls for. The memory for differences should depend on the width and the number of channels of the image, not on its height. The encoded files must stay byte for byte the same, including the optimal Huffman table and the restart markers. Some extra computing time is acceptable.

The encoder needs the prediction differences for two purposes. It counts their categories to build the Huffman table, and later it codes them. At present differencesOf makes all of them at once in a vector of image.samples.size() values of type int16_t. countSymbols reads that vector, and the row loop in encodeLossless then takes pointers into it. The vector therefore lives from before the table is built until the last row is coded.

The cost is easy to state. An RGB image of 640 by 480 pixels has 921600 samples, so the vector takes 1843200 bytes. With 8-bit samples that is twice the image itself, and with 16-bit samples it is as much again as the image. For small pictures nobody notices, but the size grows with the area, and for a very large scan this is probably the biggest allocation that the encoder makes on its own account.

Nothing in the prediction requires this. The working buffers beside the vector already show what a row depends on: samples holds the current row of one component, and above holds one previous row for each component. The difference vector is the only working buffer that grows with the height. It exists because the counting has to be finished before the first row can be coded.

That order cannot change, because the Huffman table precedes the entropy-coded data and depends on every difference. I see three ways to deal with it: keep the differences, use a fixed table, or make the differences twice. A fixed table would change the files and usually make them larger, which is not wanted. Making the differences twice keeps the output and removes the buffer, so that is what I choose.

The price is a second run of the prediction over the image. The prediction is simple arithmetic on neighbouring samples, and with one reused row its results probably stay in the processor's caches, whereas the present code writes the whole vector to memory and reads it back twice. I expect part of the extra time to be recovered that way, but that needs measuring, and I do not count on it. The reason for the change is memory.

For the interface I turn differencesOf into forEachDifferenceRow, which keeps the loop over the rows and calls a function object with the row number and the differences of that row. The program already uses this shape: inMcuRow takes a callable named run. An object that hands out one row per call would also work, but its callers would have to ask for the rows in the right order, because each row is predicted from the one before it. With the loop inside the function, a caller cannot get that wrong.

Inside that function only the layout of the differences changes. The vector now has width * channels values, and the subspan for a component starts at c * width instead of (y * channels + c) * width. For a three-channel image of width 4, component 2 of row 5 starts at value 68 today and will start at value 8. The order of the components within a row stays as it is, so the coder still finds one contiguous run of width values for each component. For the 640 by 480 example the vector shrinks to 1920 values, or 3840 bytes, whatever the height.

The span passed to the callback is valid only during the call, because the next row overwrites it. Both uses respect this. The counter reads the values immediately, and the row coder puts the finished codes into the file, while the bits of an unfinished byte stay in its own state. I state the rule in the comment on the function, since a later user might be tempted to store the span.

The counting has to accumulate over many calls, so countSymbols becomes a small class, SymbolCounter. The two tables even and odd move into it as members, add takes one row, and counts folds the tables into categories at the end. Folding once matters: with a precision of 8 the tables have 2048 entries each, and going through them after every row would cost more than counting a narrow row. The sizes of the tables and the folding arithmetic stay the same.

One detail of the counting does change, and it is harmless. Today the differences form one long sequence that is dealt out alternately to even and odd, and at most one value is left over at the end. With a row at a time, every row that holds an odd number of differences leaves one over, and it goes to even. Single entries of the two tables can therefore differ from today's, but counts only ever uses the sum even_[low] + odd_[low], and that sum does not depend on how the values were dealt out.

A grey 8-bit image of width 3 shows this. Suppose its two rows have the differences 0, -1, 3 and 0, 0, -1. Today even counts 0 twice and 3 once, while odd counts -1 twice, at index 2047, and 0 once. With the counter, even_ gets 0 twice, 3 once and -1 once, and odd_ gets -1 once and 0 once. Both ways the sums are three zeros, two values of -1 and one value of 3, so category 0 has a count of 3, category 1 a count of 2 and category 2 a count of 1. The same counts lead to the same table.

RowEncoder also has to change a little. The array of row pointers is built in encodeLossless at present, from an offset into the whole image. Once there is a single row, its layout is all that is needed to find the components, so encode takes the span and sets up the pointers itself. The room it reserves remains kMaxValueBytes for each value, because the span holds exactly width times components values. The restart condition and the restart number in encodeLossless stay untouched, since the callback still receives y.

Both passes must see identical differences, otherwise the second could meet a category that the table has no code for. They get the same image, frame, prediction and rowsPerSegment, and each call starts with fresh buffers, so the results agree as long as predictFirstRow and predictRow depend on their arguments alone, which their declarations suggest. The failure behaviour also stays: the lists are still built before jpeg.clear(), so if OptimalLists refuses the counts, the caller's vector still holds what it held before.

A test should pin down that the bytes are unchanged. I would compare the files for a few images with those made before the change, covering grey, RGB and four channels, an 8-bit and a deeper image, and settings with and without restarts. An odd width with an odd number of channels belongs among them, because only then does every row leave a value over in the counter. A round trip through the decoder adds a check that does not rely on stored files. An image of one row is worth including as well, since each pass then calls its function object exactly once.

@@ -1,8 +1,10 @@
 /*
- * Encodes an image as a lossless JPEG of one interleaved scan. encodeLossless first computes every
- * prediction difference with differencesOf, then counts their categories with countSymbols to
- * build one optimal Huffman table that all components share. It writes the headers, that table and
- * the scan header, and RowEncoder then codes the rows straight into the output vector, with
+ * Encodes an image as a lossless JPEG of one interleaved scan. encodeLossless goes over the image
+ * twice with forEachDifferenceRow, which makes the prediction differences a row at a time, so that
+ * those of the whole image are never in memory. In the first pass SymbolCounter counts their
+ * categories, to build one optimal Huffman table that all components share. encodeLossless then
+ * writes the headers, that table and the scan header. In the second pass RowEncoder codes the rows
+ * straight into the output vector, with
  * restart markers only at whole image rows. RowEncoder grows the vector ahead of each library
  * call, and finish must be called before any further marker is appended, since it trims the spare
  * room.
@@ -29,14 +31,16 @@
 // A code of 16 bits and 15 extra bits, every byte stuffed, with the byte that was begun.
 constexpr size_t kMaxValueBytes = 8;
 
-// The differences of an image, row by row, in a row component by component.
-template <class Sample>
-std::vector<int16_t> differencesOf(const BasicImage<Sample>& image, const Frame& frame, const Prediction& prediction,
-                                   int32_t rowsPerSegment) {
+// Calls use(y, differences) for each row of an image, from the top. The differences are a span, component by component,
+// that is valid only during the call: the next row overwrites it.
+template <class Sample, class Use>
+void forEachDifferenceRow(const BasicImage<Sample>& image, const Frame& frame, const Prediction& prediction,
+                          int32_t rowsPerSegment, const Use& use) {
   const auto width = static_cast<size_t>(image.width), channels = static_cast<size_t>(image.channels);
   // For an inverted frame each sample is XORed with image.largest() before the point transform.
   const int32_t inversion = frame.inverted ? image.largest() : 0;
-  std::vector<int16_t> differences(image.samples.size());
+  // Those of one row, whose memory serves every row.
+  std::vector<int16_t> differences(width * channels);
   std::vector<int16_t> samples(width);
   std::vector<std::vector<int16_t>> above(channels, samples);
   const std::span<int16_t> all = differences;
@@ -49,8 +53,8 @@
       for (size_t x = 0; x < width; ++x) {
         samples[x] = static_cast<int16_t>((pixels[x * channels] ^ inversion) >> prediction.pointTransform);
       }
-      // Differences are laid out as (y * channels + c) rows of width values: row y of component c.
-      const std::span<int16_t> row = all.subspan((static_cast<size_t>(y) * channels + c) * width, width);
+      // The components follow one another, with width values each.
+      const std::span<int16_t> row = all.subspan(c * width, width);
       if (isFirst) {
         predictFirstRow(prediction, samples, row);
       } else {
@@ -60,37 +64,47 @@
       // on the next pass.
       samples.swap(above[c]);
     }
-  }
-  return differences;
+    use(y, std::span<const int16_t>(differences));
+  }
 }
 
-// What zoriGetHuffmanStatisticsOne_JPEG_16s_C1 counts, without a call for each: first how often there is each
-// difference, of which few are common.
-SymbolCounts countSymbols(const std::vector<int16_t>& differences, int32_t precision) {
-  // The predictions of some predictors go beyond the samples' range on both sides.
-  const int32_t bits = std::min(precision + 3, 16);
-  // With a precision of 8, bits is 11 and mask is 2047.
-  const size_t mask = (size_t{1} << bits) - 1;
+// Counts what zoriGetHuffmanStatisticsOne_JPEG_16s_C1 counts, without a call for each: first how often there is each
+// difference, of which few are common, and from that how often each category.
+class SymbolCounter {
+ public:
+  // The predictions of some predictors go beyond the samples' range on both sides, hence the 3 bits
+  // more. With a precision of 8 there are 11 bits, and mask_ is 2047.
+  explicit SymbolCounter(int32_t precision)
+      : mask_((size_t{1} << std::min(precision + 3, 16)) - 1), even_(mask_ + 1), odd_(mask_ + 1) {}
+
+  // May be called any number of times; the counts add up.
+  void add(std::span<const int16_t> differences) {
+    size_t i = 0;
+    for (; i + 2 <= differences.size(); i += 2) {
+      // A negative difference masks to its two's-complement low bits: -1 becomes 2047.
+      ++even_[static_cast<size_t>(differences[i]) & mask_];
+      ++odd_[static_cast<size_t>(differences[i + 1]) & mask_];
+    }
+    // An odd number of differences leaves one for even_.
+    if (i < differences.size()) ++even_[static_cast<size_t>(differences[i]) & mask_];
+  }
+
+  SymbolCounts counts() const {
+    SymbolCounts counts{};
+    for (size_t low = 0; low <= mask_; ++low) {
+      // Indices above half the mask stand for negatives: 2047 gives magnitude 1, category 1; 3 gives
+      // category 2; 0 gives category 0. The category is the bit width of the magnitude.
+      const int32_t magnitude = std::min(static_cast<int32_t>(low), static_cast<int32_t>(mask_ + 1 - low));
+      counts[static_cast<size_t>(std::bit_width(static_cast<uint32_t>(magnitude)))] += even_[low] + odd_[low];
+    }
+    return counts;
+  }
+
+ private:
+  size_t mask_;
   // Neighbours are often the same: counters taken in turn need not wait for one another.
-  std::vector<int32_t> even(mask + 1), odd(mask + 1);
-  size_t i = 0;
-  for (; i + 2 <= differences.size(); i += 2) {
-    // A negative difference masks to its two's-complement low bits: -1 becomes 2047.
-    ++even[static_cast<size_t>(differences[i]) & mask];
-    ++odd[static_cast<size_t>(differences[i + 1]) & mask];
-  }
-  // An odd count leaves one difference for even.
-  if (i < differences.size()) ++even[static_cast<size_t>(differences[i]) & mask];
-
-  SymbolCounts counts{};
-  for (size_t low = 0; low <= mask; ++low) {
-    // Indices above half the mask stand for negatives: 2047 gives magnitude 1, category 1; 3 gives
-    // category 2; 0 gives category 0. The category is the bit width of the magnitude.
-    const int32_t magnitude = std::min(static_cast<int32_t>(low), static_cast<int32_t>(mask + 1 - low));
-    counts[static_cast<size_t>(std::bit_width(static_cast<uint32_t>(magnitude)))] += even[low] + odd[low];
-  }
-  return counts;
-}
+  std::vector<int32_t> even_, odd_;
+};
 
 // All components with the same table, interleaved.
 class RowEncoder {
@@ -101,9 +115,12 @@
     std::fill(std::begin(specs_), std::end(specs_), spec);
   }
 
-  void encode(const int16_t* const* rows, int32_t width, int32_t components) {
+  // Takes the differences of a row, component by component, with width values each.
+  void encode(std::span<const int16_t> differences, int32_t width, int32_t components) {
     // Reserves the worst case for every value first, so the library never runs out of room.
-    makeRoom(static_cast<size_t>(width) * static_cast<size_t>(components) * kMaxValueBytes);
+    makeRoom(differences.size() * kMaxValueBytes);
+    const int16_t* rows[kMaxComponents] = {};
+    for (int32_t c = 0; c < components; ++c) rows[c] = differences.data() + ptrdiff_t{c} * width;
     code(rows, width, components, 0);
   }
   void restart(int32_t number) {
@@ -165,8 +182,12 @@
   }
   const int32_t rowsPerSegment = options.restartInterval / image.width;
   const Prediction prediction{options.predictor, image.precision, options.pointTransform};
-  const std::vector<int16_t> differences = differencesOf(image, frame, prediction, rowsPerSegment);
-  const OptimalLists lists(countSymbols(differences, image.precision));
+  // The table comes before the first coded row but depends on all of them. The differences are
+  // therefore made twice: here they are only counted.
+  SymbolCounter counter(image.precision);
+  forEachDifferenceRow(image, frame, prediction, rowsPerSegment,
+                       [&](int32_t, std::span<const int16_t> row) { counter.add(row); });
+  const OptimalLists lists(counter.counts());
 
   jpeg.clear();
   writeHeaders(frame, {}, options.restartInterval, jpeg);
@@ -176,16 +197,13 @@
   MarkerWriter(jpeg).scan(frame, {frame.allComponents(), options.predictor, 0, 0, options.pointTransform});
   const EncodeSpec spec = makeEncodeSpec(lists.lists());
   RowEncoder encoder(jpeg, spec.get());
-  for (int32_t y = 0; y < image.height; ++y) {
+  // The same arguments as above give the same differences, so each category has a code.
+  forEachDifferenceRow(image, frame, prediction, rowsPerSegment, [&](int32_t y, std::span<const int16_t> row) {
     // The first restart, after segment 0, is RST0: with 3 rows a segment, row 3 gives 0 and row 6
     // gives 1.
     if (y > 0 && rowsPerSegment > 0 && y % rowsPerSegment == 0) encoder.restart(y / rowsPerSegment - 1);
-    const int16_t* rows[kMaxComponents] = {};
-    for (int32_t c = 0; c < image.channels; ++c) {
-      rows[c] = differences.data() + (ptrdiff_t{y} * image.channels + c) * image.width;
-    }
-    encoder.encode(rows, image.width, image.channels);
-  }
+    encoder.encode(row, image.width, image.channels);
+  });
   encoder.finish();
   // EOI comes after finish, so it follows the trimmed data.
   MarkerWriter(jpeg).marker(marker::EOI);
